A site definition can be opened from the menus and the site tree, but not by dragging its file from a file manager: the frame refuses every drag. Let the user drop a single local .ksd file on the frame and have it open as the open command does. Drops on a page editor's text box may stay as they are. Other files, several files at once, and drags while a message box is up should be refused, so that the open site is never replaced by mistake. The dropped file itself must stay where it is.

The frame is a QMainWindow, and a QWidget refuses drags unless setAcceptDrops(true) is called on it. The constructor, which ends with createMenus(), does not turn drops on, and neither does the end of MDIForm_Load. A definition dragged out of a file manager therefore gets the forbidden cursor over the frame, and letting go of it does nothing.

The opening itself already has a public entry point. mdiMain::openDefinition(path) opens a definition in the site tree as the open command does after its file dialog. What is missing is only the step from a drag to a path, so I do not need a second way of reading a definition, and a dropped file gets the same treatment as one chosen by the user in the dialog.

The obvious Qt solution is to override dragEnterEvent and dropEvent in mdiMain. Those overrides have to be declared in the class, whose header declares only closeEvent, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the frame and owned by it, does the same work. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider a filter on the whole application, which would catch drags over the page editors too. That would put every event of the program through my code, and it would compete with text being dragged inside an editor. With the filter on the frame alone, Qt offers the drag first to the widget under the pointer that accepts drops, and to the frame when no such child takes it. An editor's text box therefore keeps the drops it takes today, and the rest of the frame gains the new behaviour.

The filter has to be strict about which files it takes. Opening a definition starts anew, so handing an arbitrary file to openDefinition could close the user's site only to report that the file is not a definition. I accept a drag only if it carries exactly one URL, the URL is a local file, the suffix is ksd in any letter case, and the path is an existing regular file. The suffix follows from gfReadKSD and gfWriteKSD, which read and write the definition; it still has to be checked against the filter of the open dialog.

Take a drag with the single URL of an existing file /sites/shop/shop.ksd. Today the frame does not accept drops, so the drag is refused and nothing opens. With the filter, DragEnter stores that path, the answer is a copy action, and the drop leads to openDefinition("/sites/shop/shop.ksd"). A file named SHOP.KSD behaves the same way, because the comparison ignores case.

Now take /sites/shop/index.htm, or shop.ksd and blog.ksd dragged together. Both drags are refused today and both stay refused. In the first case the suffix does not match, and in the second the URL count is 2. The stored path is then empty, and the filter ignores the event explicitly, so the user sees the refusal while still dragging. Picking the first of two definitions would be a guess, since the program holds one site at a time.

The drop action matters more than it seems. If the frame simply accepted the proposed action and that action were a move, some sources would delete the file after the drop, and the user would lose the definition just opened. I therefore always answer with Qt::CopyAction. Since setDropAction falls back to another action when copy is not among the possible ones, I refuse a drag that does not offer copy at all.

Opening must not run inside the drop event. Reading a site can take a while and may show message boxes, and the file manager waits for the answer to the drop during that time. The filter answers at once and starts the opening with a zero QTimer::singleShot whose context object is the frame, so the call disappears if the frame is destroyed first. Just before opening, the frame is raised and activated, because the focus is probably still with the file manager and any question should appear in front of the user.

A drop can also arrive at a bad moment. Behind a modal message box, replacing the site could change state that the code waiting for the box still relies on. The same goes for a site that is being read, when the editors can be disabled, as the comment on showFocused in the editor's header says. I refuse the drag while a modal widget is active or while the area or the tree window is disabled. The same condition is tested again when the timer fires, because the situation can change between the two. Whether the area or the tree is disabled during every long read still has to be checked.

Drops should also follow the life of the frame. Before LoadSettings succeeds, the file history is not loaded and the page tables are not reset, so opening a site then makes no sense. I turn drops on at the end of MDIForm_Load with setAcceptDrops(!mUnloaded), because a signal can end the program during start-up, as the existing !mUnloaded test before showTreeWindow() already allows for. MDIForm_Unload turns drops off right after it sets mUnloaded, and an opening still waiting in the timer stops at hasShutDown().

Unsaved changes in the open site need the same care as with the open command. openDefinition is described as doing what that command does once a file was chosen, and the question about unsaved changes is probably asked there, when the tree starts anew. I do not call settleUnsavedChanges() in front of it, because a user who chooses to discard would then probably be asked twice. This is the one point I want to confirm in the tree before relying on it.

The file check touches the disk, and DragMove can arrive many times a second. The filter therefore examines the file once, on DragEnter, keeps the path in mPath, and answers each move from that. DragLeave clears the path, and the drop takes it out of the member, so no path survives into the next drag. A file deleted between entering and dropping reaches openDefinition, which names a path that no longer exists in a message.

A test can send QDragEnterEvent and QDropEvent to a loaded frame with hand-made QMimeData. It should pin down that one existing .ksd file is accepted with Qt::CopyAction and opens once the event loop has run, and that a page file, two files, a missing file and a move-only drag are ignored. It should also check that acceptDrops() is false before MDIForm_Load, true after a successful one and false after MDIForm_Unload. Callers that construct, load and close the frame need no change.

@@ -15,15 +15,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 using namespace basSystem;
 
 namespace {
 // The share of the screen the frame covers when no place was remembered.
 constexpr double firstStartShare = 0.9;
+// The suffix of a definition file, in any letter case.
+constexpr char definitionSuffix[] = "ksd";
 
 QRect firstStartGeometry(const QWidget &frame)
 {
@@ -34,6 +43,96 @@
     r.moveCenter(available.center());
     return r;
 }
+
+// Whether a definition can be opened now: not once shutdown has run, not behind a message
+// box, and not while the windows it would change are disabled.
+bool canOpenDefinition(const mdiMain &frame)
+{
+    if (frame.hasShutDown() || QApplication::activeModalWidget())
+        return false;
+    const frmTree *tree = frame.treeWindow();
+    return frame.area()->isEnabled() && (!tree || tree->isEnabled());
+}
+
+// The path of the definition a drag carries: its one file, when that is a definition on
+// this computer and may be copied; empty for any other drag.
+QString draggedDefinition(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // One site is open at a time: several files do not say which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(definitionSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a definition dropped on the frame. Children that take drops themselves (the
+// editors' text boxes) keep theirs.
+class DefinitionDrop : public QObject
+{
+public:
+    explicit DefinitionDrop(mdiMain *frame) : QObject(frame), mFrame(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, as the drag comes in, not on every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            mPath = canOpenDefinition(*mFrame) ? draggedDefinition(*drag) : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mPath.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            openLater(std::exchange(mPath, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy, so that its source does not remove the file.
+    void answer(QDropEvent *drag) const
+    {
+        if (mPath.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The drag's source waits until the drop is answered, so the opening comes after it.
+    void openLater(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, mFrame, [frame = mFrame, path] {
+            if (!canOpenDefinition(*frame))
+                return;
+            frame->raise();
+            frame->activateWindow();
+            frame->openDefinition(path);
+        });
+    }
+
+    mdiMain *mFrame;
+    QString mPath;   // the definition being dragged over the frame; empty when refused
+};
 }   // namespace
 
 mdiMain::mdiMain() : mRecoveryStore(RecoveryStore::start()), mCloseReason(vbFormMDIForm)
@@ -55,6 +154,8 @@
             frmTree::takeSavedText(editor);
     });
     createMenus();
+    // Owned by the frame; it gets drags once MDIForm_Load lets the frame accept them.
+    new DefinitionDrop(this);
 }
 
 mdiMain::~mdiMain() = default;
@@ -73,6 +174,8 @@
         showTagWindow();
     if (gTreeWinVisible != 0 && !mUnloaded)
         showTreeWindow();
+    // Definitions can be dropped from now on, unless a signal ended the start-up.
+    setAcceptDrops(!mUnloaded);
     return true;
 }
 
@@ -176,6 +279,7 @@
     if (mUnloaded)
         return;
     mUnloaded = true;
+    setAcceptDrops(false);
     mLive->stop();
     // Settings that were never read in full are not written back over the file.
     QString failure;
